When a score ends in silence, its exported MIDI file is shorter than the score. Nothing is written after the final note-off, so closing rests, silent rows and a closing note outside the MIDI range are cut from the file's length. A player that loops the file or queues another after it then comes in too early, and the file's duration disagrees with the playback here. The exported file should last until the tick that ends the score. The added time must stay silent, and a score whose last note sounds to the end should export exactly as it does today.

The export already knows when the score is over. `write` takes `times` from the schedule, and `times.last()` is the tick that ends the score. The present code uses that value for one thing only: it passes it to `track.release` so that a note still sounding gets its note-off. If a note is sounding, that note-off is the last event, and it sits exactly where the score ends.

The trouble is the early return in `release`. When `sounding_` is below 0 the function leaves without writing anything, so the end tick is dropped. That happens whenever the score closes with a rest, because the rest has already released the note. `out.finish()` takes no tick, so the writer probably closes the track at the time of its last event, which is then the earlier note-off. The final silence never reaches the file.

Take a score whose quarter note is 500 ms, with a note at tick 500, a rest at tick 1000 and its end at tick 3000. Under the present lines the file holds a note-on at 500 and a note-off at 1000, and `release(3000)` writes nothing. The file is therefore 1000 ms long while the score lasts 3000 ms. Under the new lines `finish(3000)` finds that `lastTick_` is 1000 and writes one more event at 3000, so the track reaches the end of the score.

That event has to move the time forward without being heard. I choose a repeat of the tempo that is already in force, here 500000 microseconds per quarter. It is a meta event, so a player does not send it to the synthesizer, and because the value is the same as before, one tick stays one millisecond. Nothing follows it except the end of the track.

The alternatives among channel messages are weaker. A note-off for a note that is not sounding, or some controller message, would also carry the time, but it would reach the instrument and add an event the playback engine does not send. Anyone comparing the file's note events with the playback would then see a stray one. A repeated tempo leaves the sequence of channel messages as it was.

The most direct solution would be for the writer to accept an end tick when it closes the track. That changes the interface of `SmfWriter`, which other code may rely on, for something this exporter can express with calls the writer already offers. I prefer to keep the change within the exporter. If the writer gains such a parameter one day, only `Track::finish` and the `out.finish()` call in `write` have to follow.

The extra event should appear only when it is needed, so `Track` has to know where its last event sits. Testing `sounding_` alone would nearly do, but it answers a slightly different question: a score with no rows has no sounding note either, and would get a second tempo event at tick 0 for no reason. With `lastTick_` the rule is simply that the end tick must lie after the last event. For that empty score `0 > 0` is false and nothing is added.

To keep `lastTick_` reliable, every channel message has to pass through one place. At present the class calls `out_.channelMessage` in four spots, each building the status byte from the kind and `sound_.channel`. I put that into a private `send`, which builds the status byte, writes the message and records the tick. The kinds, data bytes and order of the messages stay as they are, including the bank select before the program change. `send` records the larger of the old and new tick, because the writer puts an event that comes too early at the time of the one before it.

The tempo now has two uses, at the start and possibly at the end, so `Track` takes the quarter length and writes it through `writeTempo`. Both events then come from the same expression and cannot drift apart. The opening tempo and the first instrument move into `begin`, which writes them at tick 0 in the order `write` uses now. This also gives `write` a matching pair of calls, `begin` before the rows and `finish` after them.

The ordinary case must not change. With a note at tick 500 that sounds until the score ends at 1000, the present code writes the note-off at 1000 and stops. In the new code `finish(1000)` first calls `release`, which writes the same note-off and sets `lastTick_` to 1000. The comparison `1000 > 1000` is false, so no tempo is repeated and the events are identical.

A closing note outside 0 to 127 is the less obvious case. `strike` ends the previous note and then returns without a note-on, so `sounding_` is -1 for the whole length of that last row. It behaves just like a closing rest, and the same comparison in `finish` covers it. Silent rows after a final rest are covered too, because only the end tick matters and not the kind of row that leads up to it. The other exports and conversions ask `hasNotes` whether there is anything to write, and its answer does not change.

A test should export a score that closes with a rest and check that the last event before the end of the track is a tempo event at the schedule's last tick, with the same value as the first. It should also check that the channel messages are the same as without that event. A second test should export a score whose last note sounds to the end and find a single tempo event. A third can use a pitch shift that pushes the last note above 127 and expect the full length with no note-on for it. Any existing test that compares whole files byte for byte for a score ending in silence would need the new event, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a score as a one-track Standard MIDI File in which one tick is one millisecond. write
  * walks the score's rows using the times from ScoreSchedule. The private Track class keeps the
  * current program and the one sounding note, so each new note first ends the last one and each
- * rest ends it. Instrument and key rows take effect at the first note after them.
+ * rest ends it. Instrument and key rows take effect at the first note after them. Track also keeps
+ * the tick of its last event: a score that ends in silence gets one more event, which is not
+ * heard, at the tick that ends it, so that the file lasts as long as the score.
  */
 #include "exchange/MidiExport.h"
 
@@ -33,17 +35,23 @@
 
 class Track {
 public:
-    Track(SmfWriter& out, const Sound& sound) : out_(out), sound_(sound) {}
+    // `quarter`: milliseconds per quarter note, the value the writer was given as its division.
+    Track(SmfWriter& out, const Sound& sound, quint16 quarter)
+        : out_(out), sound_(sound), quarter_(quarter) {}
+
+    // The tempo, and the instrument in force before the score's first row.
+    void begin() {
+        writeTempo(0);
+        selectInstrument(0, sound_.instrument);
+    }
 
     // A bank select of 0 precedes each program change, and both land at the same tick as the note
     // that needs them.
     void selectInstrument(qint64 at, int instrument) {
         if (instrument < 0 || instrument >= kProgramCount) return; // not in the list: kept
         instrument_ = instrument;
-        out_.channelMessage(at, MidiStatus::on(MidiStatus::kControlChange, sound_.channel),
-                            MidiStatus::kBankSelectController, 0);
-        out_.channelMessage(at, MidiStatus::on(MidiStatus::kProgramChange, sound_.channel),
-                            quint8(instrument), 0);
+        send(at, MidiStatus::kControlChange, MidiStatus::kBankSelectController, 0);
+        send(at, MidiStatus::kProgramChange, quint8(instrument), 0);
     }
     int instrument() const { return instrument_; }
 
@@ -53,22 +61,41 @@
         release(at);
         const int note = NoteTable::soundingNote(keyIndex, shift);
         if (note < 0 || note > 127) return; // the engine sends nothing for it either
-        out_.channelMessage(at, MidiStatus::on(MidiStatus::kNoteOn, sound_.channel), quint8(note),
-                            quint8(std::clamp(sound_.velocity, 0, 127)));
+        send(at, MidiStatus::kNoteOn, quint8(note), quint8(std::clamp(sound_.velocity, 0, 127)));
         sounding_ = note;
     }
     void release(qint64 at) {
         if (sounding_ < 0) return;
-        out_.channelMessage(at, MidiStatus::on(MidiStatus::kNoteOff, sound_.channel),
-                            quint8(sounding_), 0);
+        send(at, MidiStatus::kNoteOff, quint8(sounding_), 0);
         sounding_ = -1;
     }
 
+    // Ends the track at `at`, the tick that ends the score. The writer takes no time for the end
+    // of the track, so an event has to stand there. The note-off of a note still sounding is one;
+    // after closing rests, or a last note out of range, the tempo is repeated instead: it changes
+    // nothing and sends nothing to the instrument.
+    void finish(qint64 at) {
+        release(at);
+        if (at > lastTick_) writeTempo(at);
+    }
+
 private:
+    // Every event of the track goes through these two, which keep lastTick_ up to date.
+    void writeTempo(qint64 at) {
+        out_.tempo(at, quint32(quarter_) * 1000);
+        lastTick_ = std::max(lastTick_, at);
+    }
+    void send(qint64 at, quint8 kind, quint8 data1, quint8 data2) {
+        out_.channelMessage(at, MidiStatus::on(kind, sound_.channel), data1, data2);
+        lastTick_ = std::max(lastTick_, at);
+    }
+
     SmfWriter& out_;
     const Sound& sound_;
+    const quint16 quarter_;
     int instrument_ = -1;
     int sounding_ = -1;
+    qint64 lastTick_ = 0;
 };
 
 } // namespace
@@ -89,9 +116,8 @@
     sound.channel = std::clamp(sound.channel, 0, 15);
     const quint16 quarter = quarterMilliseconds(wide);
     SmfWriter out(quarter);
-    out.tempo(0, quint32(quarter) * 1000);
-    Track track(out, sound);
-    track.selectInstrument(0, sound.instrument);
+    Track track(out, sound, quarter);
+    track.begin();
 
     const QList<qint64> times = ScoreSchedule::tickTimes(score);
     int shift = sound.pitchShift;
@@ -110,8 +136,9 @@
             track.release(at);
         }
     }
-    // The last entry of the schedule ends any note still sounding.
-    track.release(times.last());
+    // The last entry of the schedule ends any note still sounding, and the track with it: silence
+    // at the end of the score counts towards the length of the file.
+    track.finish(times.last());
     return out.finish();
 }
 
